Tidy how the pattern document is read and queried, with no change in results. Today the conversion of a stored property into a 16-bit pattern word is written out twice, once for pad nodes and once for later patterns. The test for whether the chain plays is also written twice, in opposite forms, in patternIn and wordsPlayed. Reading an instance mixes pads and parameters in one body, and the sequence reader nests three loops. Each rule should be stated once and each part of the state read separately, so that the MIDI export and the stems cannot drift apart.

The code that turns the state tree into a PatternDocument states two of its rules twice. One is how a stored property becomes a pattern word, and the other is when the chain decides what plays. Both pairs agree today, so nothing is wrong in the results. The weakness is that someone who changes one copy gets no hint that a second copy exists, and the two would then disagree without any compile error.

The first rule is the cast `(uint16_t)((int)... & 0xffff)` over a property that defaults to 0. It appears in readSequence for the "track" properties of later patterns, and again in readDocument for the "pattern" property of a pad node. Only the pad version carries the comment that the low 16 bits are kept, one per step. A reader of readSequence has to infer that the same reasoning applies there.

The second rule is the chain test. patternIn returns `selected` when `!chainOn || chain.empty()`, while wordsPlayed walks the chain when `chainOn && !chain.empty()`. By De Morgan these are exact complements, but a reader has to work that out. The agreement matters, because the MIDI export asks patternIn which pattern plays in a pass, and the stems use wordsPlayed to get the steps of a pad. If the two answered differently, the exported notes and the stems would describe different patterns.

There is also a matter of shape. readDocument for an instance fetches the bytes, builds the tree, fills in five fields per pad and then reads four parameters, all in one body, yet it hands the sequence to readSequence. readSequence in turn goes from the bank's own properties straight into a loop over patterns, then tracks, then steps. The innermost assignment sits deep enough that its index expression needs a line of its own.

I give the word conversion a small file-local function, wordIn, which takes a node and a property name. It takes a `const juce::Identifier&`, because that is what getProperty itself expects, so both the literal "pattern" and the built string `"track" + key` convert as they do now. The comment about the low 16 bits moves there and covers both uses.

For the chain I add a file-local predicate, chainPlays, which takes the document and returns whether the chain is on and has entries. patternIn negates it and wordsPlayed uses it directly. A member function would read slightly better, but it would have to be declared in the header. This question only matters to these two functions, so widening the struct's interface for it is not justified.

I also consider a helper that returns the list of patterns played: the chain, or a single entry with `selected`. It would let wordsPlayed lose its branch. However, patternIn would then copy a vector for each call, and the MIDI export probably calls it for every fired step. It would also send the plain selected case through steptiming::chainEntry, which it skips today. The predicate keeps both functions on the paths they already take.

The rest is separation by what is read. readPattern takes one child of the sequence and handles its words and velocities, which leaves readSequence with the bank's own properties and a one-line loop. readPads and readParameters take over the two inline parts of readDocument. That function then says what it does in order: get the tree, read the pads, read the parameters, read the sequence.

readPads and readParameters take only the PatternDocument, unlike readSequence, which receives its child tree as well. The reason is that rawstate::padNode takes a non-const `juce::ValueTree&`, and the tree already lives in `result.document`. Passing the tree beside the result would mean two references to the same object, one of them mutable. readSequence keeps its signature, since its child is looked up once by the caller.

A concrete word shows that the conversion is unchanged. Suppose a pad node holds "pattern" as 65537, which is 0x10001. The present expression masks it with 0xffff and stores 1, and wordIn does the same. A later pattern with number 3 and "track1" also at 65537 gets index 2, so today `laterWords[1][0]` becomes 1. readPattern computes the same index and stores wordIn's 1 in the same slot. A node without the property still gives 0 in both places.

The chain case worth tracing is a document with `chainOn` true, an empty `chain` and `selected` at 4. At present patternIn sees `chain.empty()` and returns 4, and wordsPlayed fails its condition and adds pattern index 4. With the predicate, chainPlays is false, so patternIn still returns 4 and wordsPlayed still takes the else branch. With a chain of 0 and 2 switched on, it is true, and both functions use the chain as before.

The velocity handling has edge cases that have to survive the move. For the text "0 200 90", the clamp to 1..127 gives 1, 127 and 90, and the remaining steps keep what the constructor put there. The loop still stops at sixteen values. The guard `index > 0` also has to stay around the word alone and not around the velocities, because pattern 1 takes its words from the pad nodes but its velocities from here.

The parameters keep their exact expressions: length is truncated to int and then limited to 1..16, and swing is divided by 100, so a stored 62 still becomes 0.62. The pads, the parameters and the sequence write to separate fields, so the order between them has no effect, but I keep it anyway. An unreadable tree still goes through the same lookups with their fallbacks. Nothing new returns early, so callers that test `document.isValid()` see what they see now.

No caller has to change, since every new function is local to this file and the declared signatures stay. A useful test would build a PatternDocument directly, set `chainOn` with an empty chain and a non-zero `selected`, and check that patternIn and wordsPlayed both fall back to that pattern. A second could restore a state whose "pattern" and "track1" values exceed 16 bits and check that both are masked alike. Both should pass before and after, which is the point of this change.

@@ -37,11 +37,38 @@
     return numbers;
 }
 
+// The pattern word that `property` of `node` holds, 0 when it has none. Only the low 16 bits are
+// kept, one per step.
+uint16_t wordIn (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return (uint16_t)((int)node.getProperty (property, 0) & 0xffff);
+}
+
 int bankIndex (int number)
 {
     // Turns a 1-based pattern number into an index 0..15, clamped: 0 gives 0, 5 gives 4, 17 gives
     // 15.
     return juce::jlimit (0, 15, number - 1);
+}
+
+// One pattern of the bank: its velocities and, beyond pattern 1, its words.
+void readPattern (const juce::ValueTree& pattern, PatternDocument& result)
+{
+    const int index = bankIndex (pattern.getProperty ("number", 1));
+    for (int track = 0; track < 8; ++track)
+    {
+        const auto key = juce::String (track + 1);
+        // Index 0 is pattern 1, whose words come from the pad nodes, so words are stored only for
+        // later patterns: number 3 gives index 2 and is stored in laterWords[1].
+        if (index > 0)
+            result.laterWords[(size_t)index - 1][(size_t)track] = wordIn (pattern, "track" + key);
+        const auto velocities = numbersIn (pattern.getProperty ("velocity" + key));
+        // Values past the sixteenth are ignored, and missing ones keep the constructor's 127.
+        // Stored values are clamped, so 0 becomes 1 and 200 becomes 127.
+        for (size_t step = 0; step < velocities.size() && step < 16; ++step)
+            result.velocities[(size_t)index][(size_t)track][step] =
+                (uint8_t)juce::jlimit (1, 127, velocities[step]);
+    }
 }
 
 // The bank beyond pattern 1's words, as the instance wrote it ("SEQUENCE").
@@ -54,24 +81,40 @@
         result.chain.push_back (bankIndex (number));
     result.chainOn = sequence.getProperty ("chainOn", false);
     for (const auto& pattern : sequence)
+        readPattern (pattern, result);
+}
+
+// Pattern 1's words and the pads' settings, from the PAD nodes of `result.document`.
+void readPads (PatternDocument& result)
+{
+    for (int pad = 0; pad < 8; ++pad)
     {
-        const int index = bankIndex (pattern.getProperty ("number", 1));
-        for (int track = 0; track < 8; ++track)
-        {
-            const auto key = juce::String (track + 1);
-            // Index 0 is pattern 1, whose words come from the pad nodes, so words are stored only
-            // for later patterns: number 3 gives index 2 and is stored in laterWords[1].
-            if (index > 0)
-                result.laterWords[(size_t)index - 1][(size_t)track] =
-                    (uint16_t)((int)pattern.getProperty ("track" + key, 0) & 0xffff);
-            const auto velocities = numbersIn (pattern.getProperty ("velocity" + key));
-            // Values past the sixteenth are ignored, and missing ones keep the constructor's 127.
-            // Stored values are clamped, so 0 becomes 1 and 200 becomes 127.
-            for (size_t step = 0; step < velocities.size() && step < 16; ++step)
-                result.velocities[(size_t)index][(size_t)track][step] =
-                    (uint8_t)juce::jlimit (1, 127, velocities[step]);
-        }
+        const auto node = rawstate::padNode (result.document, pad);
+        result.words[(size_t)pad] = wordIn (node, "pattern");
+        result.names[(size_t)pad] = node.getProperty ("name").toString();
+        result.mute[(size_t)pad] = node.getProperty ("mute", false);
+        result.solo[(size_t)pad] = node.getProperty ("solo", false);
+        // "output": 0 the main output (and left out), 1 the pad's own.
+        result.ownOutput[(size_t)pad] = (int)node.getProperty ("output", 0) == 1;
     }
+}
+
+// The parameters that decide how the patterns play. The engine reads them the same way: length
+// truncated and limited, swing as a fraction of the stored percentage.
+void readParameters (PatternDocument& result)
+{
+    result.length = juce::jlimit (1, 16, (int)parameter (result.document, "length", 16.0));
+    result.noteBase = (int)parameter (result.document, "noteBase", 36.0);
+    result.midiChannel = (int)parameter (result.document, "midiChannel", 0.0);
+    // A stored 62 becomes 0.62.
+    result.swing = parameter (result.document, "swing", 50.0) / 100.0;
+}
+
+// Whether the chain decides what plays: it is on and has entries. Otherwise the selected pattern
+// plays.
+bool chainPlays (const PatternDocument& document)
+{
+    return document.chainOn && !document.chain.empty();
 }
 } // namespace
 
@@ -92,7 +135,7 @@
 
 int PatternDocument::patternIn (double cycle) const
 {
-    if (!chainOn || chain.empty())
+    if (!chainPlays (*this))
         return selected;
     return chain[(size_t)steptiming::chainEntry (cycle, (int)chain.size())];
 }
@@ -106,7 +149,7 @@
         for (size_t track = 0; track < played.size(); ++track)
             played[track] = (uint16_t)(played[track] | wordsOf (pattern)[track]);
     };
-    if (chainOn && !chain.empty())
+    if (chainPlays (*this))
         for (const int pattern : chain)
             add (pattern);
     else
@@ -120,24 +163,8 @@
     const auto bytes = rawstate::get (instance);
     result.document = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 
-    for (int pad = 0; pad < 8; ++pad)
-    {
-        const auto node = rawstate::padNode (result.document, pad);
-        // Only the low 16 bits are kept, one per step.
-        result.words[(size_t)pad] = (uint16_t)((int)node.getProperty ("pattern", 0) & 0xffff);
-        result.names[(size_t)pad] = node.getProperty ("name").toString();
-        result.mute[(size_t)pad] = node.getProperty ("mute", false);
-        result.solo[(size_t)pad] = node.getProperty ("solo", false);
-        // "output": 0 the main output (and left out), 1 the pad's own.
-        result.ownOutput[(size_t)pad] = (int)node.getProperty ("output", 0) == 1;
-    }
-    // The engine reads these parameters the same way: length truncated and limited, swing as a
-    // fraction of the stored percentage.
-    result.length = juce::jlimit (1, 16, (int)parameter (result.document, "length", 16.0));
-    result.noteBase = (int)parameter (result.document, "noteBase", 36.0);
-    result.midiChannel = (int)parameter (result.document, "midiChannel", 0.0);
-    // A stored 62 becomes 0.62.
-    result.swing = parameter (result.document, "swing", 50.0) / 100.0;
+    readPads (result);
+    readParameters (result);
     readSequence (result.document.getChildWithName ("SEQUENCE"), result);
     return result;
 }
